Make the studio read its text as a scene in one way. Today taking a scene file, following the text and noting a camera edit each set up their own read, and three places each put a new text into the editor's state by hand. A scene file that cannot be read is meant to give an empty text, yet whatever the failed read left behind is used as the text. An unreadable file should always give an empty text. Results, return codes and messages should otherwise stay as they are, so that later changes to reading touch one place.

The studio has to turn its text into a scene in three situations, and each one does it separately today. studio_take_file allocates a scene and a scene_map, calls data_load_text and passes the result to key_of. studio_follow_text does the same over a copy of the model. studio_followed_edit goes through key_of_text, which repeats the sequence once more and adds a check of records_ended. The sequence is short, but text, scene and map must belong together, and nothing enforces that.

key_of shows the risk most clearly. It takes a text, a scene and a map as three independent arguments, and its result only makes sense when the last two were read from the first. Every caller gets this right at present. A fourth caller could pass a map from another read, and the compiler would accept it.

The second repetition is putting a new text in. studio_new, studio_take_file and studio_file_changed each set st.text and count st.loads, and two of them also clear st.modified. The window learns of a new text through loads, so a place that forgot the count would leave the editor showing the old text. studio_file_changed leaves modified alone, which is correct only because it has already returned DISK_KEPT for a modified text.

There is also one real mismatch. read_whole_file returns the result of read_whole and leaves out as that function left it. The contract of read_whole says the text is unspecified when it returns false. studio_take_file ignores the return value, and its comment promises an empty text in that case. The promise therefore depends on something read_whole does not guarantee.

Take a scene file whose read fails after its first bytes, "0 0 0 0 -10 3", have arrived. Under the present lines, text may hold that fragment. It would become st.text with st.file set to the path and modified false, so the editor would show a piece of a scene as if it were the file's whole content, and st.followed would be computed from the piece. Under the new lines read_whole_file clears out before it returns false, so st.text is empty, as the comment says, and the key is that of an empty text.

I put the clearing in read_whole_file and not in studio_take_file, because the helper is where the unspecified value enters. The other caller, studio_file_changed, returns DISK_GONE on failure and drops its local string, so clearing makes no difference there. I do not add a message for the failure. The command that opened the file probably reports it already, and a second line for the same problem would be noise.

For reading I introduce a small class, model_read, in the unnamed namespace. Its constructor reads a text over a base scene, complete() says whether the primitive list ended, made() gives the scene and key() computes the numbers key. Since the object holds the text, the scene and the map of one read, they can no longer be mixed up. It keeps a reference to the text and not a copy, because a scene text may be as large as SCENE_FILE_MAX allows. The three callers pass strings that outlive the object and stay unchanged while it is in use.

read_scene_text from scenetext.h is the obvious alternative, as it already returns a scene, a map and an index. It does not keep the reader's warnings, though, and studio_follow_text must put them into the caller's msgs. It also takes no base scene, while studio_follow_text needs the model as its base to keep the stereo distance. Using it for only some of the reads would leave two ways of doing the same thing. read_studio_text does even more work, with marks and an outline, none of which is needed here.

The key is computed on request and not in the constructor. studio_follow_text returns FOLLOWED_CUT before it indexes anything, and a text being typed is often cut for a moment. Computing the key early would index such texts for no purpose. The scene and the map stay on the heap, as they are now, because both hold full tables of PRIM_MAX entries.

One detail changes in studio_take_file: the base scene is now the model, where it was a default scene. The key should not depend on this. The reader sets the counts from the text and only leaves old values in records beyond them, and the key is made of the numbers in the text. The present code already relies on this, since studio_follow_text compares a key read over the model with the one studio_take_file computed over a default scene. Sharing the base makes that comparison more uniform.

studio_take_file still stores the key of a file whose primitive list does not end, without asking complete(). I keep that on purpose. Such a text gives FOLLOWED_CUT before its key is compared, and once the user finishes the list the text has at least the terminator in addition, so its key differs and the model is read.

In studio_followed_edit the empty string that key_of_text returned for a cut text becomes an explicit complete() check. If before is cut, the present code compares an empty key with a followed that is known not to be empty, and returns. The new code returns at the same point because was.complete() is false. If the new text is cut, followed stays as it was in both versions. The early return for an empty followed remains ahead of any reading, so no work is added there.

As an example of the normal path, suppose the text begins "0 0 0 0 -10 3" and the user only breaks the line after the third number. numbers_key writes each number followed by a blank, so that part of the key is "0 0 0 0 -10 3 " before and after the change. With the model's camera still that of the text, studio_follow_text returns FOLLOWED_SAME under the present lines and under the new ones. If the user changes -10 to -12 instead, the key differs, both versions copy the scene into s.app.model, and both return FOLLOWED_READ.

For the state I add put_text, which takes the string by value, swaps it in, clears modified and counts loads. It leaves st.file alone, because the three callers treat it differently: studio_new clears it, studio_take_file sets it to the scene file, and studio_file_changed keeps it. Clearing modified in studio_file_changed has no effect, as that line is reached only with an unmodified text. Moving the strings in needs the utility header.

Tests should pin the failed read first: with a scene_file that does not exist and text already in the editor, studio_take_file returns true, st.text is empty, modified is false and loads has gone up by one. Next, studio_follow_text should return FOLLOWED_SAME directly after a complete file was taken, which guards the change of base scene. A last case should write a camera edit into a followed text, call studio_followed_edit, then restore the old text and expect FOLLOWED_READ. The existing check for DISK_TAKEN already exercises the path through put_text, and the one for DISK_KEPT the return ahead of it.

@@ -15,33 +15,55 @@
 #include "scene/templates.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 
-// A scene file's text, within the size the reader takes
+// A scene file's text, within the size the reader takes; false, and an
+// empty text, when it cannot be read
 bool read_whole_file(const std::string &path, std::string &out)
 {
     msglist msgs;
-    return read_whole(path.c_str(), SCENE_FILE_MAX, "scene file", out, msgs);
+    if (read_whole(path.c_str(), SCENE_FILE_MAX, "scene file", out, msgs))
+        return true;
+    out.clear(); // read_whole leaves it unspecified
+    return false;
 }
 
-// The key (studio_doc.h) of a text read into sc.
-std::string key_of(const std::string &text, const scene &sc, const scene_map &map)
+// One read of a text over a base scene: the scene it makes, and its key.
+// The text stays the caller's, unchanged for as long as the read is used.
+class model_read {
+public:
+    model_read(const std::string &text, const scene &base, msglist &msgs)
+        : text_(text), sc_(std::make_unique<scene>(base)), map_(std::make_unique<scene_map>())
+    {
+        data_load_text(*sc_, text_.data(), text_.size(), msgs, map_.get());
+    }
+
+    // The primitive list ended: the text gives a scene.
+    bool complete() const { return map_->records_ended; }
+    const scene &made() const { return *sc_; }
+    // The text's numbers_key (studio_doc.h), made when asked for.
+    std::string key() const
+    {
+        scene_text st;
+        index_scene_text(st, text_.data(), text_.size(), *sc_, *map_);
+        return numbers_key(text_, st);
+    }
+
+private:
+    const std::string &text_;
+    std::unique_ptr<scene> sc_;
+    std::unique_ptr<scene_map> map_;
+};
+
+// A new text for the editor, with nothing unsaved in it; the window learns
+// of it by loads. Which file it belongs to is the caller's to say.
+void put_text(studio_state &st, std::string text)
 {
-    scene_text st;
-    index_scene_text(st, text.data(), text.size(), sc, map);
-    return numbers_key(text, st);
-}
-
-// The key of a text read over base; empty when its primitive list does not
-// end.
-std::string key_of_text(const std::string &text, const scene &base)
-{
-    auto sc = std::make_unique<scene>(base);
-    auto map = std::make_unique<scene_map>();
-    msglist msgs;
-    data_load_text(*sc, text.data(), text.size(), msgs, map.get());
-    return map->records_ended ? key_of(text, *sc, *map) : std::string();
+    st.text.swap(text);
+    st.modified = false;
+    st.loads++;
 }
 
 } // namespace
@@ -52,10 +74,8 @@
 {
     studio_state &st = s.studio;
     const scene_template &t = scene_template_at(st.new_template);
-    st.text = t.text;
+    put_text(st, t.text);
     st.file.clear();
-    st.modified = false;
-    st.loads++;
     st.followed.clear();
     s.app.scene_file.clear();
     st.taken_file.clear();
@@ -98,34 +118,27 @@
         return false; // no scene file: the text stays
     std::string text;
     read_whole_file(a.scene_file, text); // none: an empty text, saved as a new file
-    st.text = text;
+    put_text(st, std::move(text));
     st.file = a.scene_file;
-    st.modified = false;
-    st.loads++;
     // the model was read from this file: the same numbers need no new read
-    auto sc = std::make_unique<scene>();
-    auto map = std::make_unique<scene_map>();
     msglist msgs;
-    data_load_text(*sc, text.data(), text.size(), msgs, map.get());
-    st.followed = key_of(text, *sc, *map);
+    st.followed = model_read(st.text, a.model, msgs).key();
     return true;
 }
 
 int studio_follow_text(session &s, msglist &msgs)
 {
-    const std::string &text = s.studio.text;
-    auto fresh = std::make_unique<scene>(s.app.model); // keeps the stereo distance
-    auto map = std::make_unique<scene_map>();
-    data_load_text(*fresh, text.data(), text.size(), msgs, map.get());
-    if (!map->records_ended)
+    // read over the model: keeps the stereo distance
+    const model_read fresh(s.studio.text, s.app.model, msgs);
+    if (!fresh.complete())
         return FOLLOWED_CUT;
-    std::string key = key_of(text, *fresh, *map);
+    std::string key = fresh.key();
     // the numbers last read, and no camera moved by hand or set since (one
     // written into the text and undone there is the text's no more)
-    if (key == s.studio.followed && !camera_changes(camera_of(*fresh), s.app.model))
+    if (key == s.studio.followed && !camera_changes(camera_of(fresh.made()), s.app.model))
         return FOLLOWED_SAME;
     s.studio.followed.swap(key);
-    s.app.model = *fresh;
+    s.app.model = fresh.made();
     if (!s.app.rt_ready) {
         s.app.rt_ready = 1;
         s.ui.commands_changed(); // the commands that need a scene
@@ -136,11 +149,15 @@
 void studio_followed_edit(session &s, const std::string &before)
 {
     studio_state &st = s.studio;
-    if (st.followed.empty() || key_of_text(before, s.app.model) != st.followed)
+    if (st.followed.empty())
+        return; // the model followed no text yet
+    msglist msgs; // not shown: only the keys are wanted here
+    const model_read was(before, s.app.model, msgs);
+    if (!was.complete() || was.key() != st.followed)
         return; // the model waits for a read of the text anyway
-    std::string key = key_of_text(st.text, s.app.model);
-    if (!key.empty())
-        st.followed.swap(key);
+    const model_read now(st.text, s.app.model, msgs);
+    if (now.complete())
+        st.followed = now.key();
 }
 
 int studio_file_changed(session &s)
@@ -153,7 +170,6 @@
         return DISK_SAME;
     if (st.modified)
         return DISK_KEPT;
-    st.text.swap(now);
-    st.loads++;
+    put_text(st, std::move(now));
     return DISK_TAKEN;
 }
